The left-line and bottom-line carets are always two pixels thick, whatever the font size. In a large font they become a hairline beside or under tall characters, so the caret is hard to find, especially for users who enlarge the font because they see poorly. The line carets should get thicker as the rows get taller. At ordinary sizes, such as a row height of 20, they should look as they do today. In very small cells the line should stay inside the caret area instead of spilling over its edge. The full-cell caret stays as it is.

CaretRect turns a caret style and a cell's top-left corner into the rectangle to be filled. It takes the character width as cw and the row height minus 2 as h. The full style fills cw by h, so it grows with the font. The two line styles contain a literal 2 for their thickness, so they grow in length but not in thickness. That is the gap: a caret with good proportions in a small font turns into a hairline in a big one.

The numbers make this plain. With a row height of 20, h is 18 and a 2-pixel line is one ninth of the caret height. With a row height of 62, h is 60 and the same 2 pixels are one thirtieth of it. The renderer fills this rectangle with its xor colour, so whatever thickness comes out of this function is what the user sees. The layout is therefore the right place for the change, and the renderer needs no adjustment.

I derive the thickness from h with a floor: one pixel for every 12 pixels of caret height, but at least 2. Dividing by 12 gives 1 for an h of 18, so the floor applies and the familiar 2 pixels remain. The first size that gets a third pixel is an h of 36, which means a row height of 38. I prefer a step of 12 to the present ratio of one ninth, because ordinary fonts should not change their look, and a caret that grows a little more slowly than the text covers less of the glyph.

I could instead scale the left line by the character width and the bottom line by the row height. That would let the two styles differ in thickness for the same font, and a narrow font would get a thinner left line than its height calls for. Using h for both means that switching the caret style moves the line without changing its weight. A configurable thickness would be another way, but it needs a new setting that callers have to pass in, whereas the layout already holds the metrics that decide a sensible value.

The fixed 2 is also wrong at the small end. Update accepts a character width of 1 and a row height of 3. With that row height h is 1, and the bottom line starts at topLeft.y() + 1 - 2, one pixel above the cell. With a character width of 1, the left line is 2 pixels wide and reaches into the neighbouring column. Such sizes are unlikely in practice, but a formula that adapts to the cell should hold there too.

So the helper takes a second argument, the room across the line, and returns no more than that. For the left line the room is cw, and for the bottom line it is h. The order of the two limits matters: the floor of 2 comes first and the room has the last word, because staying inside the caret area is more important than the minimum thickness. A plain std::clamp with 2 as the low bound and the room as the high bound would not do, since its bounds would be reversed when the room is 1.

The result is never zero, because the clamps in Update keep charWidth at 1 or more and rowHeight at 3 or more, so both cw and h are at least 1. Until now the comment above those clamps speaks of the widths, the pitch, the modulo and the last row's start. The caret now depends on them as well, so I mention it there, so that nobody later relaxes the row height limit without thinking of CaretRect.

Take a cell at (100, 40) with a character width of 30 and a row height of 62. Today the left line is QRect(100, 40, 2, 60) and the bottom line is QRect(100, 98, 30, 2). With the new rule the thickness is 60 / 12 = 5, so they become QRect(100, 40, 5, 60) and QRect(100, 95, 30, 5). The bottom line's start has to subtract the same thickness that it uses as its height. Its lower edge then stays at y = 100, where it is now.

For the ordinary case, a character width of 10 and a row height of 20 still give QRect(100, 40, 2, 18) for the left line, which is the value the existing layout test expects. The bottom line at that size stays QRect(100, 56, 10, 2). The full style, which is also the default branch, does not use the thickness at all.

A test should pin both sides of the first step: a row height of 37 gives h = 35 and a thickness of 2, while 38 gives h = 36 and a thickness of 3. It should check both line styles at a large size, including the bottom line's y. It should also cover the smallest cell: with a character width of 1 and a row height of 3, at (100, 40), both line styles should return QRect(100, 40, 1, 1).

@@ -3,7 +3,8 @@
  * position query from these two tables. Update sanitises the input, rebuilds the geometry and the
  * offset width, then calls Rebuild; UpdateOffsetWidth redoes only the offset part. A scrollable
  * column is drawn at its unscrolled start, shifted so that leftCol begins right after the fixed
- * columns.
+ * columns. The line carets get thicker with the row height, so that they stay easy to see in a
+ * large font.
  */
 #include "hexeditor/widget/hexlayout.h"
 
@@ -15,12 +16,26 @@
 namespace {
 // Rows this far from the top are off any screen; their cells have no rectangle.
 constexpr int64_t kFarRows = int64_t(1) << 20;
+
+// A line caret has one pixel of thickness for every kCaretLineStep pixels of caret height, but at
+// least kCaretLineMin pixels where the cell has room for them.
+constexpr int kCaretLineMin = 2;
+constexpr int kCaretLineStep = 12;
 
 QString Latin(const std::string& s, char separator) {
     QString out = QString::fromLatin1(s.data(), qsizetype(s.size()));
     out += QChar(uchar(separator));
     return out;
 }
+
+// Thickness of a line caret that is caretHeight pixels high in its full form. room is the caret's
+// extent across the line: its width for the left line, its height for the bottom line.
+int CaretLineThickness(int caretHeight, int room) {
+    // Example: a caret height of 18 gives 2 pixels, and 60 gives 5. The room is applied last, so
+    // that the line stays inside even a cell that is smaller than the minimum.
+    const int wanted = std::max(kCaretLineMin, caretHeight / kCaretLineStep);
+    return std::min(wanted, room);
+}
 } // namespace
 
 THexLayout::THexLayout() {
@@ -29,8 +44,8 @@
 
 void THexLayout::Update(const THexLayoutInput& input) {
     in_ = input;
-    // The clamps keep every width and the pitch positive, keep the modulo in Rebuild valid, and
-    // keep the last row's start non-negative.
+    // The clamps keep every width and the pitch positive, keep the modulo in Rebuild valid, keep
+    // the last row's start non-negative, and leave the caret at least one pixel in each direction.
     in_.bytesPerLine = std::clamp(in_.bytesPerLine, 1, 256);
     in_.nibblesPerGroup = std::max(2, in_.nibblesPerGroup);
     in_.charWidth = std::max(1, in_.charWidth);
@@ -205,10 +220,15 @@
     const int cw = in_.charWidth;
     const int h = in_.rowHeight - 2;
     switch (style) {
-    case csLeftLine:
-        return QRect(topLeft.x(), topLeft.y(), 2, h);
-    case csBottomLine:
-        return QRect(topLeft.x(), topLeft.y() + h - 2, cw, 2);
+    case csLeftLine: {
+        const int line = CaretLineThickness(h, cw);
+        return QRect(topLeft.x(), topLeft.y(), line, h);
+    }
+    case csBottomLine: {
+        // The line grows upwards: its lower edge stays at the bottom of the full caret.
+        const int line = CaretLineThickness(h, h);
+        return QRect(topLeft.x(), topLeft.y() + h - line, cw, line);
+    }
     case csFull:
     default:
         return QRect(topLeft.x(), topLeft.y(), cw, h);
